PH_OEM_Enum_PSRedundancySet_Instance builds its record while it is still asking the back ends. A failed read therefore leaves a half-filled record to clean up. The redundancy status also depends on numbers that an earlier step must already have stored in that record, and only a comment guards this order. Rework it so that the units and the power supply health are read before any record exists, and so that the status rule stands apart from the reads and its documented examples are checked by the build. Results, return values and failure traces stay as they are; a failed read just no longer goes through the clean function.

The present code mixes three jobs in one chain. ReadUnits reads a configuration variable and stores two numbers in the record. ReadRedundancyStatus enumerates the power supplies, counts the healthy ones and decides the status. FillRecord runs both with SetOtherTypeOfSet between them, in a single short-circuited condition. By that time the Enum has already allocated the record and set its InstanceID.

The weak point is the hidden dependency between the two reading steps. ReadRedundancyStatus compares the healthy count with record.MaxNumberSupported and record.MinNumberNeeded, so it is right only if ReadUnits has run on the same record. Nothing in its signature says so. A comment above the function and another in FillRecord carry the rule, and the compiler checks neither.

The consequence of getting it wrong is quiet. Suppose someone swaps the two calls. The record starts zeroed, so with three healthy supplies the code asks whether 3 equals 0, then whether 3 is less than 0, and settles on DegradedRedundancy. The set would then be reported as degraded although it may be fully redundant, without any failure or trace line to point at the mistake.

The second awkwardness is the failure path. When the units or the supplies can't be read, there is already a record, possibly with OtherTypeOfSet texts, and the Enum has to hand it to PH_OEM_Clean_PSRedundancySet. That works today, but the clean-up is needed only because the record is made too early. An answer that never came shouldn't need a record to be thrown away.

I therefore separate asking from deciding and from filling. A small Units struct holds the needed and spare numbers, and a Readings struct holds the units together with the healthy count. ReadAll collects both from the back ends, and the Enum calls it before NewRecords. FillRecord then takes finished readings and no longer needs the session, so the only thing left in it that can fail is the allocation of the texts.

The decision itself becomes JudgeStatus, a constexpr function of the units and the healthy count. It can't be called without the numbers it compares against, which turns the old ordering comment into a parameter. SplitUnits does the same for the packed byte. Once both are pure, the examples that stand in comments today can become static_assert lines, and the build stops if somebody changes the rule without meaning to.

A smaller step would be to pass the two numbers into ReadRedundancyStatus as arguments. That would cure the ordering problem, but the rule would still sit behind an enumeration of real power supplies, so it couldn't be checked at compile time, and the record would still exist before the reads. Turning the class into one that lists its records through the shared frame is another possibility. It would touch how the class is exported and declared, which is far more than this problem calls for when there is at most one record.

Take 0x21 as the first byte of the units variable and three healthy supplies. The present lines compute needed as 2 and spare as 1, store MinNumberNeeded 2 and MaxNumberSupported 3, and find 3 equal to 3, which gives FullyRedundant, value 2. Under the new lines SplitUnits(0x21) gives needed 2 and Supported() 3, and JudgeStatus returns the same FullyRedundant. With one healthy supply both versions find 1 below 2 and give RedundancyLost, value 4.

Now take the same byte with a power supply enumeration that fails. Today the record has been allocated, its numbers are stored and SetOtherTypeOfSet has run before ReadRedundancyStatus writes "Failed to get redundancy status" and returns false, after which everything is freed. With the new order CountHealthy writes the same trace text, ReadAll returns false, and the Enum returns -1 with no record allocated. The caller gets the same result, but the clean function isn't called on this path, so any progress line that it writes on entry probably disappears from the trace here.

The equality test deserves care, because it looks like a slip and isn't one. Four healthy supplies in a set that supports three are reported as DegradedRedundancy, not as FullyRedundant, and the present comment says that this is meant. I keep the test exactly as it is, move the comment to JudgeStatus, and give the case of four its own assertion next to those of three, two and one. Whoever is tempted to write a greater-or-equal there will be stopped at once.

A units byte of 0 is a stranger case. Needed and supported are both 0, so zero healthy supplies count as FullyRedundant, now as before. I doubt that this is a useful answer, but changing it would alter what clients see, and this work is about structure. I leave the result alone and don't pin it with an assertion, so that nobody takes it for a deliberate decision.

The names-only request must stay cheap. Today the namesOnly test in front of FillRecord keeps it from reading the units or the supplies, and the new ReadAll call carries the same test. The Readings object stays zeroed in that case and is never looked at, because FillRecord is skipped too. The record still gets its InstanceID and its list of -1 values, since those lines stay where they are.

The order of the back-end calls also stays: units first, then supplies, and a failed units read still prevents the enumeration. What moves is allocation, which now follows both reads. When memory runs out, the back ends have therefore already been asked, which costs a little time on a path that ends in -1 either way. The clean-up after FillRecord remains necessary, because the second text may fail to allocate after the first has succeeded.

The static_assert lines cover the splitting and the status rule, including 0xFF, where 15 needed and 15 spare make 30 supported. What remains for a test with substituted back ends is the flow around them. It should check that a failed units read and a failed enumeration each give -1 with *records and *count untouched, that a names-only call reads neither, and that a full call with 0x21 still delivers 2, 3 and the status that matches the healthy count.

@@ -1,6 +1,6 @@
 // TRV_oVTAPSRedundancySet: whether the server's power supplies form a redundant set. It is there only when
 // the configured redundancy mode is one of five, and its status follows from the health of the power
-// supplies.
+// supplies. All that a record needs of the back ends is read before the record is made.
 #include "TRVPowerSupplyProfile/TRV_oVTAPSRedundancySet.h"
 
 #include "TRVPowerSupplyProfile/TRV_oVTAPowerSupply.h"
@@ -50,22 +50,52 @@
 
 enum RedundancyStatus : std::uint16_t { FullyRedundant = 2, DegradedRedundancy = 3, RedundancyLost = 4 };
 // The HealthState a PowerSupplyRecord must have for the supply to count as well in
-// ReadRedundancyStatus.
+// CountHealthy.
 constexpr std::uint32_t health_ok = 5;
 
+// The supplies that the set is made of: those that the server needs, and the spare ones.
+struct Units {
+    std::uint32_t needed;
+    std::uint32_t spare;
+
+    constexpr std::uint32_t Supported() const { return needed + spare; }
+};
+
 // Splits the first byte of the units variable into the number of supplies needed (high nibble) and
-// spares (low nibble). For example, 0x21 gives MinNumberNeeded 2 and MaxNumberSupported 2 + 1 = 3.
-// The other four bytes are read but not used.
-bool ReadUnits(IpmiSession *session, R &record) {
-    std::uint8_t units[5];
-    if (ReadVariable(session, units_variable, 0, units, sizeof units) != 0) {
+// spares (low nibble).
+constexpr Units SplitUnits(std::uint32_t packed) {
+    return {packed >> 4, packed & 0x0F};
+}
+static_assert(SplitUnits(0x21).needed == 2 && SplitUnits(0x21).Supported() == 3);
+static_assert(SplitUnits(0xFF).needed == 15 && SplitUnits(0xFF).Supported() == 30);
+
+// The status of a set of which `healthy` supplies are well. More units than the set supports aren't
+// fully redundant either: the test is for equality.
+constexpr RedundancyStatus JudgeStatus(const Units &units, std::uint32_t healthy) {
+    if (healthy == units.Supported()) {
+        return FullyRedundant;
+    }
+    return healthy < units.needed ? RedundancyLost : DegradedRedundancy;
+}
+static_assert(JudgeStatus({2, 1}, 4) == DegradedRedundancy);
+static_assert(JudgeStatus({2, 1}, 3) == FullyRedundant);
+static_assert(JudgeStatus({2, 1}, 2) == DegradedRedundancy);
+static_assert(JudgeStatus({2, 1}, 1) == RedundancyLost);
+
+// What the back ends say of the set, beyond its mode.
+struct Readings {
+    Units units;
+    std::uint32_t healthy;
+};
+
+// Reads the units variable. The four bytes behind the first are read but not used.
+bool ReadUnits(IpmiSession *session, Units &units) {
+    std::uint8_t bytes[5];
+    if (ReadVariable(session, units_variable, 0, bytes, sizeof bytes) != 0) {
         TRACE(TraceFailure, "Failed to get PSU number required");
         return false;
     }
-    const std::uint32_t needed = units[0] >> 4;
-    const std::uint32_t spare = units[0] & 0x0F;
-    record.MinNumberNeeded = needed;
-    record.MaxNumberSupported = needed + spare;
+    units = SplitUnits(bytes[0]);
     return true;
 }
 
@@ -86,10 +116,8 @@
 }
 
 // Enumerates the full power supply records, not just names, because HealthState is filled only
-// then, and counts the healthy ones. MinNumberNeeded and MaxNumberSupported must already be set.
-// With Min 2 and Max 3, three healthy supplies give FullyRedundant, two or four give
-// DegradedRedundancy, and one gives RedundancyLost.
-bool ReadRedundancyStatus(R &record) {
+// then, and counts the healthy ones. On failure `healthy` stays as it was.
+bool CountHealthy(std::uint32_t &healthy) {
     PowerSupplyRecord *supplies = nullptr;
     int count = 0;
     const int result = PH_OEM_Enum_PowerSupply_Instance(&supplies, &count, 0);
@@ -102,35 +130,37 @@
         TRACE(TraceFailure, "Failed to get redundancy status");
         return false;
     }
-    // More units than the set supports aren't fully redundant either: the test is for equality.
-    record.RedundancyStatus = ok == record.MaxNumberSupported ? FullyRedundant
-                              : ok < record.MinNumberNeeded   ? RedundancyLost
-                                                              : DegradedRedundancy;
+    healthy = ok;
     return true;
 }
 
-bool FillRecord(IpmiSession *session, R &record, const char *modeName) {
+// Asks the back ends for all that an instance needs beyond the mode, and stops at the first read that
+// fails. Neither read depends on what the other one found.
+bool ReadAll(IpmiSession *session, Readings &readings) {
+    return ReadUnits(session, readings.units) && CountHealthy(readings.healthy);
+}
+
+// Fills a record that has its key from finished readings. Only the allocation of the texts can fail.
+bool FillRecord(R &record, const char *modeName, const Readings &readings) {
     SetText(record.Caption, "Power Supply Redundancy");
     SetText(record.Description, "Power Supply Redundancy Set");
     SetText(record.ElementName, "Power Supply Redundancy Set");
-    // The order matters: ReadUnits must run before ReadRedundancyStatus, which compares against
-    // the numbers it sets. Short-circuiting stops at the first step that fails.
-    if (!ReadUnits(session, record) || !SetOtherTypeOfSet(record, modeName) ||
-        !ReadRedundancyStatus(record)) {
-        return false;
-    }
+    record.MinNumberNeeded = readings.units.needed;
+    record.MaxNumberSupported = readings.units.Supported();
+    record.RedundancyStatus = JudgeStatus(readings.units, readings.healthy);
     // Only the first two entries are set; the -1 that the enumerator wrote into the rest ends the
     // value list.
     record.TypeOfSet[0] = 1;
     record.TypeOfSet[1] = 2;
-    return true;
+    return SetOtherTypeOfSet(record, modeName);
 }
 
 } // namespace
 
 // Returns at most one instance, and only when the mode variable holds a listed mode. An unlisted
 // mode is success with no records. With namesOnly set, the record has only InstanceID and an empty
-// TypeOfSet.
+// TypeOfSet, and neither the units nor the power supplies are read. On failure *records and *count
+// stay as they were.
 int PH_OEM_Enum_PSRedundancySet_Instance(R **records, int *count, int namesOnly) {
     TRACE(TraceProgress, "Entering %s", __func__);
     IpmiSession session{};
@@ -151,6 +181,11 @@
         *count = 0;
         return 0;
     }
+    // Before the record is made, so a failed read leaves nothing to free.
+    Readings readings{};
+    if (namesOnly == 0 && !ReadAll(&session, readings)) {
+        return -1;
+    }
     R *record = NewRecords<R>(1);
     if (record == nullptr) {
         return -1;
@@ -159,7 +194,7 @@
     // value list.
     std::ranges::fill(record->TypeOfSet, -1);
     SetText(record->InstanceID, "TRV_PSET");
-    if (namesOnly == 0 && !FillRecord(&session, *record, mode->name)) {
+    if (namesOnly == 0 && !FillRecord(*record, mode->name, readings)) {
         // Frees whatever OtherTypeOfSet texts FillRecord allocated before failing, then the record
         // itself.
         PH_OEM_Clean_PSRedundancySet(&record, 1);
